In an Overlap run, a reply is matched to its request by the parameter it names. When one round asks the same parameter twice, the earlier request is forgotten: its entry is stored as missing although the unit answered, and the run still ends as a success. Requests that ask the same parameter should go out in separate rounds, so that each can receive its own reply. A round shortened this way should not raise the number sent at once. A request asked alone, including a last one left over, should get the full reply time-out, not the shorter quiet time of a larger round.

In an Overlap run, `SendRound` sends a block of requests back to back and records each one in `m_awaitedParameters`, keyed by what `ReplyMatcher::RequestedParameter` finds in its frame. The block runs from `m_index` to `m_roundEnd`, and the present code computes that end from two numbers: the size of the step list and `m_index + m_round`. Nothing looks at what the requests ask.

That is the cause of the problem. `m_awaitedParameters` is a `QMap`, so a second `insert` with the same key replaces the first value. If two requests of one round ask the same parameter, the map remembers the later one and the earlier one is no longer awaited. Both frames still go on the line, and the unit probably answers both.

Take four requests for parameters 10, 11, 10 and 12, with `overlap` at 16, so the first round may hold 4. Under the present lines all four go out together, and the key 10 ends up pointing to request 2. If the replies arrive in request order, the first reply naming 10 is stored for request 2, and the second finds no entry and is dropped. Once 11 and 12 are answered the map is empty, so `EndRound` takes the round as whole. It then appends one 0x00 byte for request 0, which is the marker for a reply that never came. The caller sees a successful run with a hole in it, and nothing tells it that the unit did answer.

I want the round to contain only requests whose replies can be told apart. The natural place for this is the computation of `m_roundEnd`, because the send loop and `EndRound` both take the extent of the round from it. A small function, `RoundEnd`, walks from the first request up to the same limit as today and stops before a request whose parameter is already in the round. That request then opens the next round. With the example, the first round is 10 and 11 and the second is 10 and 12, and each of the four replies has a request waiting for it.

I considered two other ways. One is to let the map hold several requests per parameter and hand out replies in order. That gives up the property the policy depends on, because with one of two replies lost, nothing says which request the survivor answers. The other is to send the parameter once and copy its reply to every request that asks it. That would report a request as sent when it never went out, and a caller that reads a value twice may want two readings. Skipping over the repeat and filling the round with later requests is no better, because a round is a contiguous range and the entries are appended in that order.

A request frame that holds no parameter yields -1. Two such requests collide in the map exactly as two equal parameters do, so `RoundEnd` needs no special case: it compares the returned values, and -1 counts as one of them. The first request of a round is never refused, since the list of parameters already asked is empty at that point. A round therefore always contains at least one request, and the run cannot stall.

Shorter rounds raise a question about growth. After a whole round, the present code doubles `m_round`, up to a ceiling. A round of two under a limit of four shows that the unit can take two requests at once, not that it can take four, so doubling to eight would go further than the evidence allows. I put the rule in `NextLimit`: a round that went out at its limit doubles it as before, and one that stopped short keeps it. In the example the limit stays at 4 after the first round, where counting the shortened round as a full one would give 8.

`EndRound` moves `m_index` forward to `m_roundEnd` before it reaches the growth step, so the number of requests in the round has to be taken at the top of the function. I keep the ceiling expression exactly as it stands. It can reach 4 when `overlap` is 2 or 3, but that is a separate question from repeated parameters, and I do not want to change it here.

The timer needs attention too. `StartReplyTimer` shortens the wait to `overlapQuietMs` whenever `m_round > 1`. That tests the limit, not the number of requests actually sent. The settings describe this quiet time as belonging to a round of several requests whose replies stop coming, and a lone request has no neighbours whose replies could stop. Today the mismatch already affects a last round with a single request left. With rounds that can stop early, it would also affect requests in the middle of a run.

Suppose the parameters are 10, 10 and 11, the limit is 4, the reply time-out is 2500 ms and `overlapQuietMs` is 300. The first round now holds one request. Testing `m_round > 1` would give it 300 ms, and a reply after 400 ms would be too late. Testing `m_roundEnd - m_index > 1` gives it the full 2500 ms, while the second round, with two requests, still uses 300 ms. Both members are already set when the timer starts, because `SendRound` computes the end before it moves to `Phase::Waiting`. The cost is that a lone final request whose reply is really lost takes longer to give up, which matches how a request asked alone should be treated.

For a list without repeats, `RoundEnd` returns the same value as the present `std::min`. Every round but the last is then full, so the limit grows as it does now. The difference left for such a list is the longer wait for a single leftover request.

A test on a scripted line should send 10, 11, 10, 12 and check that two frames go out, then two more, and that all four entries hold their own replies. A second test should continue such a list with distinct parameters and check that the round after a shortened one is not larger than the limit before it. A third should leave one request alone in a round, answer it after `overlapQuietMs` but before the reply time-out, and expect its reply to be stored. Two requests without a parameter deserve a case of their own, to confirm that they go out in separate rounds.

@@ -17,6 +17,33 @@
 constexpr int kSilentTimeouts = 3;
 // Overlap: the requests of the first round.
 constexpr int kFirstRound = 4;
+
+// Overlap: the end of the round that starts at request first and holds at
+// most limit requests (the first request after it).  Replies are told apart
+// only by the parameter they name, so the round stops before a request whose
+// parameter is already asked in it: that request opens the next round.  Two
+// requests that name no parameter (-1) cannot share a round either.
+int RoundEnd(const QList<CommandStep>& steps, int first, int limit) {
+    const int end = std::min(static_cast<int>(steps.size()), first + limit);
+    QList<int> asked;
+    for (int i = first; i < end; ++i) {
+        const int parameter = ReplyMatcher::RequestedParameter(steps.at(i).frame);
+        if (asked.contains(parameter))
+            return i;
+        asked.append(parameter);
+    }
+    return end;
+}
+
+// Overlap: the most requests of the next round, after a round of the given
+// number of requests came back whole under limit.  Only a round that went out
+// at its limit shows that the unit keeps up with that many: one that stopped
+// short of it leaves the limit as it was.
+int NextLimit(int limit, int requests, int overlap) {
+    if (overlap <= 1 || requests < limit)
+        return limit;
+    return std::min(2 * limit, std::max(kFirstRound, overlap));
+}
 
 } // namespace
 
@@ -472,7 +499,9 @@
     m_mostSeen = 0;
     m_awaitedParameters.clear();
     m_roundReplies.clear();
-    m_roundEnd = std::min(static_cast<int>(m_steps.size()), m_index + m_round);
+    // m_round is the limit: the round is shorter where a parameter repeats, so
+    // that no request takes the place of another among those awaited.
+    m_roundEnd = RoundEnd(m_steps, m_index, m_round);
     const quint64 run = m_generation;
     for (int i = m_index; i < m_roundEnd; ++i) {
         const CommandStep& step = m_steps.at(i);
@@ -512,8 +541,10 @@
 }
 
 // The round's replies join the entries in request order (one 0x00 byte for
-// a reply that did not come).  All came: the next round, twice as many at
-// once.  Some came but one is missing at the time-out of a round of several:
+// a reply that did not come).  All came: the next round, of up to twice as
+// many at once after a round that was full, of up to as many as before after
+// one that stopped at a repeated parameter.
+// Some came but one is missing at the time-out of a round of several:
 // the unit lost requests, the run ends here, and the caller goes on at once
 // (a late reply of the round names its parameter, so it can stand for
 // nothing else).  A round that brought nothing at all tells nothing of the
@@ -521,6 +552,7 @@
 // one asked at a time is, and as in Collect.
 void CommandRunner::EndRound() {
     const bool whole = m_awaitedParameters.isEmpty();
+    const int requests = m_roundEnd - m_index; // before m_index moves past them
     for (int i = m_index; i < m_roundEnd; ++i)
         m_collected.append(m_roundReplies.value(i, QByteArray(1, '\0')));
     m_index = m_roundEnd;
@@ -542,8 +574,8 @@
         Go(Phase::Finishing);
         return;
     }
-    if (whole && m_settings.overlap > 1)
-        m_round = std::min(2 * m_round, std::max(kFirstRound, m_settings.overlap));
+    if (whole)
+        m_round = NextLimit(m_round, requests, m_settings.overlap);
     SendNext();
 }
 
@@ -563,10 +595,14 @@
 // Event pacing --------------------------------------------------------------
 
 // The reply time-out: from the send, or (Collect, Overlap) from the last
-// growth; for a round of several, no longer than its quiet time.
+// growth; for a round that asked several, no longer than its quiet time.  A
+// request that went out alone (the last one left, or one whose parameter the
+// next request repeats) has the whole reply time-out, however many the round
+// could have held: no other reply tells that its own has stopped coming.
 void CommandRunner::StartReplyTimer() {
     int ms = m_settings.replyTimeoutMs();
-    if (m_policy == RunnerPolicy::Overlap && m_round > 1 && m_settings.overlapQuietMs > 0)
+    const bool several = m_policy == RunnerPolicy::Overlap && m_roundEnd - m_index > 1;
+    if (several && m_settings.overlapQuietMs > 0)
         ms = std::min(ms, m_settings.overlapQuietMs);
     m_replyTimer.start(ms);
 }
